ColorButton does not handle system colours such as BtnFace properly. If its colour dialog is opened on a system colour and confirmed without picking another colour, the button swaps the system colour for a fixed one and emits ColorChanged, although the user changed nothing. The button also keeps showing the old value in its swatch and tooltip after the application palette changes. Confirming the same colour should leave a system colour in place with no signal, and the button should show its current value after a palette change. Fixed colours must behave as they do today.

An FColor is either a fixed red-green-blue value or, when its top byte is 0xFF, a reference to a system colour. ColorButton stores the FColor it is given, so it can hold either form. The trouble starts where the stored value is turned into a QColor, because a QColor carries only the resolved value and no longer says that it came from a system colour.

ChooseFromDialog loses this distinction. It passes ToQColor(m_color) to QColorDialog::getColor, and if the result is valid it hands FromQColor(chosen) to SetColor. The only case it treats as "nothing changed" is an invalid colour, which means Cancel. Pressing OK on the initial colour is treated like a real choice.

Take Colors::BtnFace, which is 0xFF00000F, and suppose it currently resolves to (240, 240, 240). The user opens the dialog, looks at it and presses OK. FromQColor then presumably gives 0x00F0F0F0. SetColor compares that with 0xFF00000F, finds them different, and stores the fixed value. The button looks the same, but ColorChanged goes out and the link to the system colour is gone. The panels fill these buttons from gallery and component properties, so a listener probably writes the fixed value back into the gallery.

The natural place for the fix is ChooseFromDialog, since only there do I know both what the dialog started with and what it returned. I keep the initial QColor in a local, shown, and return early when the stored colour is a system colour and chosen.rgb() equals shown.rgb(). In the example both sides are (240, 240, 240), so m_color stays 0xFF00000F and no signal goes out. If the user picks pure red instead, the values differ and SetColor receives the fixed red, as it does now.

I considered making SetColor compare resolved values instead, but that would be wrong. A caller that replaces BtnFace with a fixed colour that happens to look the same today is making a real change, and so is a user who clicks a palette swatch of that value. SetColor therefore keeps comparing the stored values, and I only make its comment say so. That comment matters because the raw comparison looks like an oversight once system colours are in mind.

I compare rgb() rather than whole QColor objects because QColor equality also takes the colour spec into account. A dialog that returns the same colour in another spec would then look like a change. An FColor has no alpha channel, so ignoring alpha loses nothing here. Comparing with shown, and not resolving m_color again after the dialog closes, also matters: if the palette changes while the dialog is open, the user still confirmed the colour the dialog started with.

The early return is limited to system colours on purpose. For a fixed colour such as Colors::Silver, confirming unchanged still goes through SetColor, where the equal value is ignored. There is one trade-off: the dialog can no longer freeze a system colour at exactly its current value. I accept that, because pressing OK without a change is far more likely to mean "leave it".

The second half of the problem is the picture. SwatchIcon returns a QIcon built from a finished pixmap, and the constructor calls UpdateSwatch once for the initial black. Nothing in the constructor reacts to a palette change, so a button holding BtnFace keeps the swatch and tooltip computed earlier. If BtnFace goes from (240, 240, 240) to (50, 50, 50) when the user switches to a dark theme, the button still shows the light grey and its old hex name.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on the application object and runs a callback on QEvent::ApplicationPaletteChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 deprecates it in favour of this event.

A filter on the application object sees every event delivered in the application's main thread, so it must stay cheap. It compares the watched object and the event type, and always passes the event on through QObject::eventFilter. The watcher is a child of the button, so it is destroyed with it, and Qt drops a destroyed filter object by itself. The callback calls UpdateSwatch only when IsSystemColor(m_color) holds, because a fixed colour would give the same picture again. It does not emit ColorChanged, because the stored FColor has not changed; only its appearance has.

ResolveColor is described as giving the current value of a system colour, so calling UpdateSwatch again should be enough. I still have to check that it does not keep results of its own and that its source is already up to date when the application receives the event.

A test should set BtnFace, confirm the dialog unchanged, and expect Color() to be BtnFace still, with no ColorChanged. A second case should pick another colour and expect exactly one signal carrying the fixed value. Since getColor blocks, the test probably needs a timer that finds the modal dialog and accepts it. For the picture, the test can change the application palette and check that the tooltip matches ToQColor(Colors::BtnFace) afterwards, again with no signal. A final case should set BtnFace and then the fixed colour it resolves to, and expect a signal, which pins down the comparison in SetColor.

@@ -2,17 +2,24 @@
  * Builds a drop-down colour button whose icon is a framed swatch of the current colour. Its menu
  * holds a grid of palette swatches plus an entry that opens the system colour dialog. A palette
  * click and a dialog choice both end in SetColor, which refreshes the swatch and emits
- * ColorChanged only when the colour really changes.
+ * ColorChanged only when the colour really changes. A system colour stays a system colour when the
+ * dialog is confirmed without picking another one; that case does not reach SetColor. The swatch of
+ * a system colour is redrawn when the application palette changes.
  */
 #include "ColorButton.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,37 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// A system colour is marked by 0xFF in the top byte; its visible value can change at run time.
+bool IsSystemColor(FColor color)
+{
+    return (color >> 24) == 0xFF;
+}
+
+// Runs a callback whenever the application palette changes. It lives as long as its parent, and Qt
+// drops the event filter when the watcher is destroyed.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object also sees the events of all other objects.
+        if (watched == QCoreApplication::instance()
+            && event->type() == QEvent::ApplicationPaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 const QList<FColor> &ColorButton::PaletteColors()
@@ -84,6 +122,15 @@
     m_menu->addAction(tr("Other Colors..."), this, &ColorButton::ChooseFromDialog);
     setMenu(m_menu);
 
+    // The icon and the tooltip hold the value a system colour had when they were made, so they are
+    // made again after a palette change. The stored colour stays the same, so nothing is emitted.
+    new PaletteWatcher(
+        [this] {
+            if (IsSystemColor(m_color))
+                UpdateSwatch();
+        },
+        this);
+
     // Shows the initial black before any SetColor call.
     UpdateSwatch();
 }
@@ -91,7 +138,8 @@
 void ColorButton::SetColor(FColor color)
 {
     // Skipping equal colours means that refilling a panel with the colour it already shows emits
-    // nothing.
+    // nothing. The stored values are compared, so a system colour and the fixed colour it currently
+    // resolves to count as different.
     if (color == m_color)
         return;
     m_color = color;
@@ -101,10 +149,16 @@
 
 void ColorButton::ChooseFromDialog()
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(m_color), window());
+    const QColor shown = ToQColor(m_color);
+    const QColor chosen = QColorDialog::getColor(shown, window());
     // The dialog returns an invalid colour on Cancel, and then nothing changes.
-    if (chosen.isValid())
-        SetColor(FromQColor(chosen));
+    if (!chosen.isValid())
+        return;
+    // The dialog knows only resolved colours. Confirming the one it started with must not replace
+    // a system colour by its present fixed value.
+    if (IsSystemColor(m_color) && chosen.rgb() == shown.rgb())
+        return;
+    SetColor(FromQColor(chosen));
 }
 
 void ColorButton::UpdateSwatch()
